json_equal and json_map_equal can walk a large nested value in full before they look at a plain number or string beside it that already differs. json_map_equal also starts a separate walk for every shared key, even when the value is a single scalar. Contract, interface, rule and plan comparisons all go through these functions, so the wasted work recurs. Please let equality decide on the scalars, kinds and sizes within a container, or across a map's entries, before it goes into anything nested there. The answers must stay exactly as they are, and deep nesting must remain safe.

The present json_equal seeds a stack called work with the two roots and pops one pair at a time. For two arrays or objects it checks type and size, then pushes all child pairs without looking at them. A scalar child is compared only when its own pair is popped. Because the stack is last in, first out, the last child is handled first, together with everything below it, and an earlier scalar sibling waits until that is finished.

Take a = [1, {"k": [10, 20, 30]}] and b = [2, {"k": [10, 20, 30]}]. Today both child pairs are pushed and the object pair is popped first. Its array is pushed and popped, and then 30, 20 and 10 are compared with their equals. Only after that does 1 meet 2 and the function return false. The answer is right, but the nested object contributed nothing to it, and the cost grows with the size of that object.

json_map_equal has the same weakness one level up. It calls json_equal to completion for one key before it looks up the next. With "deep" holding [[1, 2], [3, 4]] in both maps and "level" holding 1 in one and 2 in the other, a first map that lists "deep" first has that value walked in full before "level" is compared. A key that is missing from b but comes late in a is also discovered late. In addition, every json_equal call builds a vector that already contains the root pair, so even an entry that is a single boolean pays for a heap allocation.

The remedy is to separate what can be decided on sight from what needs a descent. settle_or_queue takes one pair. If neither side is structured, it returns the result of scalar_equal at once. Otherwise it compares type and size, returns false if they differ, and puts the pair on the work list only if there are contents left to compare. contents_equal then drains the list and passes each child pair through the same function. In the first example the root arrays agree in size and are queued, and the first child pair, 1 against 2, ends the comparison before the object is even queued.

I could instead keep the loop and push children in reverse, so that the first child is popped first. That only moves the bad case: [{"k": [10, 20, 30]}, 1] against the same array ending in 2 is quick today and would become the slow one. Recursion would make the split easy to write, but the loop is iterative because values can nest as deep as their documents allow, and that reason still holds. The explicit stack therefore stays, and settle_or_queue never calls itself.

For maps, one work list is shared by all entries. The loop over a looks up each key and settles its value, so a missing key, a differing scalar or a differing size is found before any nested contents are visited. Only when all entries have passed does contents_equal run over what was queued. In the "deep" and "level" example, the "deep" pair is queued, 1 against 2 returns false, and the inner arrays are never opened. The list holds pointers into a and b, which both outlive the call, so sharing it is safe. It also starts empty, so a map of scalars never makes it grow.

The results cannot change, because both functions return true only when every check passes and the same checks are still made. Equal-sized objects are still walked side by side with their keys compared at each step, and a key mismatch still returns false. An object against an array, or a structured value against a scalar, is rejected by the type check as before. Two empty arrays agree in type and size and are simply not queued, which gives true, as it does today. An empty array against an empty object still differs in type. If the walk stops early, the remaining pairs are dropped with the local list.

The signatures of json_equal and json_map_equal stay the same, so the comparisons of contracts, rules, plans and findings need no adjustment. The comment at the top says that json_map_equal applies json_equal key by key, which will no longer be true, so it has to describe the new order of work.

Tests can only pin the answers, since the order of checks does not show in a boolean. Useful cases are a scalar difference before and after an equal nested sibling, a difference that exists only at the deepest level, and empty containers of the same and of different kinds. For maps I would add equal entries in a different order, a missing key after a nested value, and two nested entries of which only one differs, because both now share one list.

@@ -1,7 +1,7 @@
 /*
- * Implements kind-strict JSON equality and a guarded text parser. json_equal walks both values
- * with an explicit stack and hands the leaves to scalar_equal. json_map_equal applies json_equal
- * key by key for extension maps.
+ * Implements kind-strict JSON equality and a guarded text parser. Equality settles scalars, kinds
+ * and sizes as it meets them and leaves nested contents to an explicit stack. json_map_equal
+ * settles every entry of an extension map this way before it descends into any of them.
  */
 #include "model/json_value.h"
 
@@ -36,44 +36,57 @@
   return a == b;
 }
 
-}  // namespace
+// Pairs of arrays or objects, alike in kind and size, whose contents are still to be compared.
+using WorkList = std::vector<std::pair<const JsonValue*, const JsonValue*>>;
 
-bool json_equal(const JsonValue& a, const JsonValue& b) {
+// Compares what a pair shows without a descent and returns false on a difference. Scalars are
+// decided here; arrays and objects that may still be equal go onto the work list.
+bool settle_or_queue(const JsonValue& a, const JsonValue& b, WorkList& work) {
+  if (!a.is_structured() && !b.is_structured()) return scalar_equal(a, b);
+  // Checking type and size first also rejects an object against an array, or a structured
+  // value against a scalar.
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (!a.empty()) work.emplace_back(&a, &b);
+  return true;
+}
+
+bool contents_equal(WorkList& work) {
   // Iterative: values can nest as deep as their documents allow.
-  std::vector<std::pair<const JsonValue*, const JsonValue*>> work{{&a, &b}};
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
-    if (x->is_structured() || y->is_structured()) {
-      // Checking type and size first also rejects an object against an array, or a structured
-      // value against a scalar.
-      if (x->type() != y->type() || x->size() != y->size()) return false;
-      if (x->is_array()) {
-        for (std::size_t i = 0; i < x->size(); ++i) work.emplace_back(&(*x)[i], &(*y)[i]);
-      } else {
-        auto xi = x->begin();
-        auto yi = y->begin();
-        // Objects iterate in ascending key order, so equal-sized objects with the same keys line
-        // up pair by pair. The first key mismatch ends the walk.
-        for (; xi != x->end(); ++xi, ++yi) {
-          if (xi.key() != yi.key()) return false;
-          work.emplace_back(&xi.value(), &yi.value());
-        }
-      }
-    } else if (!scalar_equal(*x, *y)) {
-      return false;
+    if (x->is_array()) {
+      for (std::size_t i = 0; i < x->size(); ++i)
+        if (!settle_or_queue((*x)[i], (*y)[i], work)) return false;
+    } else {
+      auto xi = x->begin();
+      auto yi = y->begin();
+      // Objects iterate in ascending key order, so equal-sized objects with the same keys line
+      // up pair by pair. The first key mismatch ends the walk.
+      for (; xi != x->end(); ++xi, ++yi)
+        if (xi.key() != yi.key() || !settle_or_queue(xi.value(), yi.value(), work)) return false;
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool json_equal(const JsonValue& a, const JsonValue& b) {
+  WorkList work;
+  return settle_or_queue(a, b, work) && contents_equal(work);
+}
+
 bool json_map_equal(const JsonMap& a, const JsonMap& b) {
   if (a.size() != b.size()) return false;
+  // One list for all entries: a missing key or differing scalar ends the comparison before any
+  // nested contents are visited.
+  WorkList work;
   for (const auto& [key, value] : a) {
     auto it = b.find(key);
-    if (it == b.end() || !json_equal(value, it->second)) return false;
+    if (it == b.end() || !settle_or_queue(value, it->second, work)) return false;
   }
-  return true;
+  return contents_equal(work);
 }
 
 JsonValue parse_json_text(std::string_view text, const JsonValue::parser_callback_t& callback) {
